The tests' lock check, `isLocked`, makes a missing lock file itself and reports a lock file that cannot be opened as held. The later assertion that the lock file exists therefore proves nothing. The check should report only a lock somebody holds and leave no lock file behind. The stopped-change cases should also verify that a lock once taken is kept through the final callback, then released.

`isLocked` makes one exclusive attempt with a zero wait and treats a missing result as "locked". `FileLock::exclusive` does more than that reading assumes. It creates the lock file when there is none, and it returns no lock both when someone else holds it and when the lock file cannot be opened or made. So the helper has a side effect, and it confuses two different failures.

The side effect undermines the symlink test. That test calls `isLocked(real)` and a few lines later expects `lockFileBeside(real)` to exist. Suppose no lock file is there when the helper runs: today it returns false and leaves a new lock file behind, so the existence check passes whatever `replaceLocked` did. With the new lines the same call returns false and creates nothing, so the existence check can fail again. The other confusion shows when a folder stands at the lock file's path: the attempt fails to open it, and the helper answers true although nobody holds a lock. The new lines answer false.

I fix this in the helper by asking `fs::is_regular_file` first and trying the lock only when that holds. Moving the existence assertion ahead of the `isLocked(real)` call after the replacement would not be enough, because the final callback may already have called the helper, and the wrong answer for a folder would remain. A plain `fs::exists` would stop the creation but would still count the folder as a held lock. A regular lock file that cannot be opened for some other reason would still read as locked; I accept that, since the tests have no apparent need for such a file.

With a trustworthy helper, the stopped-change table can check something it leaves out today. Its loop checks only the error code and that the final callback ran, while `replaceLocked` promises that the callback runs under the lock whenever the lock was had. I add a `locked` expectation to each case: true for the three that end in `operation_canceled`, false for "link to nothing" and "lock not had". The last one relies on the corrected helper, because its lock file is probably blocked by something that cannot be opened, which the old helper would call held.

The path to probe has to be resolved before the change starts. In "link turned elsewhere meanwhile" the edit points the link at another file, so resolving it inside the callback would look beside the wrong one. `fs::canonical` throws on a dangling link, so that case keeps the name it was given, beside which no lock should be found. After each call the test should also pin down that `isLocked(target)` is false, so a stopped change that never lets go of its lock is caught under the name of its case. The existing checks on the error code and on `ran` keep their meaning.

@@ -25,9 +25,12 @@
 
 using test_support::fileText;
 
-// An exclusive attempt with a zero wait that fails counts as the file being locked.
+// Whether somebody holds the lock beside a file: the lock file is there, and an exclusive attempt
+// with a zero wait fails. A lock file that is missing, or is no regular file, is held by nobody. It
+// is not tried, since trying would make a missing one.
 bool isLocked(const fs::path &file) {
-  return !FileLock::exclusive(lockFileBeside(file), std::chrono::milliseconds(0));
+  const fs::path lock = lockFileBeside(file);
+  return fs::is_regular_file(lock) && !FileLock::exclusive(lock, std::chrono::milliseconds(0));
 }
 
 // Through a link, the file named is read, locked beside and replaced, the link stays, and
@@ -57,7 +60,8 @@
   EXPECT_FALSE(isLocked(real));
   EXPECT_EQ(fileText(real), "12");
   EXPECT_TRUE(fs::is_symlink(link));
-  // The lock file sits beside the real file, and none is created beside the link.
+  // The lock file sits beside the real file, and none is created beside the link. isLocked makes
+  // none itself, so the one found is the one replaceLocked took.
   EXPECT_TRUE(fs::exists(lockFileBeside(real)));
   EXPECT_FALSE(fs::exists(lockFileBeside(link)));
   // Observers hear the path as it was given, which is the link.
@@ -90,27 +94,40 @@
     FileEdit edit;
     BeforeReplace beforeReplace;
     std::errc why;
+    bool locked; // whether the lock was had, and so is held while the final callback runs
   } cases[] = {
       {"nothing made",
        file,
        [](const fs::path &) { return std::nullopt; },
        {},
-       std::errc::operation_canceled},
+       std::errc::operation_canceled,
+       true},
       {"refused before the replace", file, make, [](const fs::path &) { return false; },
-       std::errc::operation_canceled},
-      {"link turned elsewhere meanwhile", link, retarget, {}, std::errc::operation_canceled},
+       std::errc::operation_canceled, true},
+      {"link turned elsewhere meanwhile", link, retarget, {}, std::errc::operation_canceled, true},
       {"link to nothing",
        scratch.root() / "dangling.json",
        make,
        {},
-       std::errc::no_such_file_or_directory},
-      {"lock not had", blocked, make, {}, std::errc::resource_unavailable_try_again},
+       std::errc::no_such_file_or_directory,
+       false},
+      {"lock not had", blocked, make, {}, std::errc::resource_unavailable_try_again, false},
   };
   for (const auto &c : cases) {
+    // Resolved before the change, as one case turns its link to another file during the edit.
+    const fs::path target = fs::exists(c.file) ? fs::canonical(c.file) : c.file;
     bool ran = false;
-    // ran shows the final callback also runs on every path where the change stops.
-    EXPECT_EQ(replaceLocked(c.file, c.edit, c.beforeReplace, [&] { ran = true; }), c.why) << c.name;
+    bool held = false;
+    // ran shows the final callback also runs on every path where the change stops, and held shows
+    // whether the lock is still kept at that moment.
+    std::error_code error = replaceLocked(c.file, c.edit, c.beforeReplace, [&] {
+      ran = true;
+      held = isLocked(target);
+    });
+    EXPECT_EQ(error, c.why) << c.name;
     EXPECT_TRUE(ran) << c.name;
+    EXPECT_EQ(held, c.locked) << c.name;
+    EXPECT_FALSE(isLocked(target)) << c.name;
   }
   EXPECT_EQ(fileText(file), "old");
   EXPECT_EQ(fileText(other), "other");
